The outcome tables in the JSON record tests only check that an accepted input gives "ok". They never check that the value read survives being written and read again, so a writing fault at an integer limit or in an optional member could pass unnoticed. Accepted table inputs should also be checked for that round trip, with failures naming the input.

Today `expect_outcomes` compares `outcome<T>(c.text)` with `c.outcome` and stops there. For a refused input that is enough, because the message says what went wrong. For an accepted input, "ok" says only that the reader raised no error, and the value is never passed to `to_text`. The tables probably hold the more interesting accepted inputs, such as integer limits and null optional members, so this is a cheap place to exercise the writer as well.

I put the check in the table runner instead of writing separate round-trip tests, since every accepted row then gets it, including rows that are added later. Comparing the two written texts would avoid needing equality on the type, but it is weaker: if the writer turned one value into another valid one, both texts could still agree. So I compare the values themselves. `Widths` has no `operator==`, so it gets the defaulted one. The other types that go through the tables are probably comparable already, being records with a defaulted equality or plain enumerations; the compiler confirms this.

Take the `Widths` input `[255, 0, 0, -128, 0, 0, 0]`. Under the present lines it yields "ok", and the row passes whatever the writer would do with -128. Under the new lines the value is written as an indented object with `"i8": -128`, read again and compared with the first value. If the writer produced `"i8": 128`, the second read would fail, and the row would report the input together with the reader's message. An input such as `[256, 0, 0, 0, 0, 0, 0]` expects an error message, so it gets only the comparison it has today.

The round trip runs only for rows whose expected outcome is "ok". If such a row is refused after all, the existing comparison reports the message and the helper stops at its first assertion, so it never dereferences an error. When the values differ, the failure shows both the input and the written text, because the input alone would not reveal which member changed.

@@ -174,6 +174,7 @@
         visit("i32", self.i32);
         visit("i64", self.i64);
     }
+    bool operator==(const Widths&) const = default;
 };
 
 // Unlike the helper of the same name in the fast-path tests, this one gives only "ok" without the
@@ -188,10 +189,23 @@
     std::string_view outcome;
 };
 
+// Reads `text`, writes the value and reads that again: the second value must equal the first,
+// whichever form `text` used.
+template <class T> void expect_round_trip(std::string_view text) {
+    const auto first = vek::json::from_text<T>(text);
+    ASSERT_TRUE(first) << text;
+    const std::string written = vek::json::to_text(*first);
+    const auto second = vek::json::from_text<T>(written);
+    ASSERT_TRUE(second) << text << ": " << second.error().message();
+    EXPECT_TRUE(*second == *first) << text << " was written as " << written;
+}
+
 // The array is taken by reference so its length N is deduced; each failure names the input text.
+// An input expected to be "ok" must also survive being written and read back.
 template <class T, std::size_t N> void expect_outcomes(const Case (&cases)[N]) {
     for (const auto& c : cases) {
         EXPECT_EQ(outcome<T>(c.text), c.outcome) << c.text;
+        if (c.outcome == "ok") expect_round_trip<T>(c.text);
     }
 }
 
